When the one-instance check has no private runtime folder, the socket and lock path helpers report that with an empty string. It looks like any other path, so both the start that claims the socket and the start that sends a command must remember to test the folder separately before asking for either path. Please make the missing folder an explicit state that is checked once and then yields usable paths, so that a future caller does not pass an empty name to the lock or the socket by mistake. File names, log texts and results must stay as they are.

The present code uses an empty `QString` to mean that there is no private folder. `privateRuntimeFolder()` returns `{}` after its warning, `runtimeFolder()` keeps that value in a static, and `runtimePath()` turns an empty folder into another empty string. `socketPath()` and `lockPath()` pass it on. The absence of a folder therefore travels through five functions as a value that has the same type as a real path.

The consequence shows in the two users of these helpers. `sendOverSocket()` and `claimSocket()` both begin with `runtimeFolder().isEmpty()` and only then call `lockPath()` and `socketPath()`. Nothing in the signatures connects that test to those calls. A third user that left the test out would compile without complaint and construct a `QLockFile` with an empty name. Both present users do test, so this is not a wrong result today, but a convention that the types could express.

There is a second awkward spot in the warning about the lock. To print the folder, `claimSocket()` calls `runtimePath(QString())`, that is, it asks for the path of a file without a name and relies on `QDir::filePath()` giving back the folder itself. In the same helper chain, an empty string thus means "no folder" in one position and "the folder itself" in another.

I want absence to be a `std::optional`. `privateRuntimeFolder()` returns `std::optional<QDir>`, with `std::nullopt` where it now returns `{}`. A small struct, `InstancePaths`, holds the folder, the socket and the lock, and `instancePaths()` returns an optional of it. A caller names the optional, tests it, and reads `paths->lock` or `paths->socket`. The dereference makes it plain that a test belongs before it, and a single test covers all three strings.

A lighter way would be to keep `socketPath()` and `lockPath()` and give each a `QDir` parameter. That would also work, but both users would still derive each path from the folder, and the socket path is needed twice in `claimSocket()`. The two file names belong together, because a start that finds the lock taken has to try the matching socket. Building them side by side in `findInstancePaths()` states that directly and leaves `runtimePath()` without a purpose.

The lookup has to remain a single one per process. `privateRuntimeFolder()` writes a log line when it falls back or fails, and the comment in `claimSocket()` says that running alone is said once in the log. `instancePaths()` therefore keeps a function-local static, just as `runtimeFolder()` does now, and returns a const reference to it. The conditions that decide whether a folder is acceptable are a separate matter, and I leave them alone.

Take a session folder of `/run/user/1000` that passes the check. Today `socketPath()` gives `/run/user/1000/quillpod-instance` and `lockPath()` gives `/run/user/1000/quillpod.lock`. With the new lines, `paths->socket` and `paths->lock` hold exactly these strings, since they still come from `QDir::filePath()` with the same two names. This matters beyond tidiness: an instance that is already running may have been started from an older build, and a later start has to find it under the same names.

Now take a process for which neither folder is acceptable. Today `runtimeFolder()`, `socketPath()` and `lockPath()` all return an empty string, `claimSocket()` returns true and `sendOverSocket()` returns false. With the new lines `instancePaths()` holds no value, and the two functions return the same true and false from their first test. The rest of the program depends on that: `main.cpp` tests `instance.claim()` and has a path that sends `InstanceCommand::Raise`, so a false from `claim()` without a running instance would probably keep the program from opening its window.

One detail is the folder text in the lock warning. If `XDG_RUNTIME_DIR` ends in a slash, `QDir` drops it, and `runtimePath(QString())` prints the cleaned form. Storing the raw environment string would change that text slightly. This is why the optional carries a `QDir` and the struct takes `folder->path()`, which gives the same cleaned form. The type streamed to the log is still a `QString`, so its quoting does not change either.

A test should pin down the two outcomes from outside, through `claim()` and `send()` with no session bus. With a private folder, the lock and the socket should appear under the two names above. Without any usable folder, `claim()` should return true and `send()` should return 1. Because the static is filled on first use, each environment needs its own process. The only other thing to change is the include list: I add `<optional>`, because this code now uses `std::optional` for its own helpers and should not depend on another header for it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,42 +43,44 @@
 // user's cache folder, made private; else none. Never the current folder or a shared one, where
 // another account could plant the socket and receive the user's commands. A relative path is
 // no runtime folder: it would name whatever folder the program was started in.
-QString privateRuntimeFolder()
+std::optional<QDir> privateRuntimeFolder()
 {
     const QString session = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(session) && isPrivateFolder(session))
-        return session;
+        return QDir(session);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     const QString own = cache.isEmpty() ? QString() : QDir(cache).filePath(u"runtime"_s);
     if (!own.isEmpty() && QDir().mkpath(own))
         ::chmod(QFile::encodeName(own).constData(), kPrivateMode);
     if (isPrivateFolder(own)) {
         qCInfo(lcApp) << "No private XDG_RUNTIME_DIR; the instance socket is in" << own;
-        return own;
+        return QDir(own);
     }
     qCWarning(lcApp) << "No private folder for the instance socket:" << session << own;
-    return {};
-}
-
-const QString &runtimeFolder()
-{
-    static const QString folder = privateRuntimeFolder();
-    return folder;
-}
-
-QString runtimePath(const QString &name)
-{
-    return runtimeFolder().isEmpty() ? QString() : QDir(runtimeFolder()).filePath(name);
-}
-
-QString socketPath()
-{
-    return runtimePath(u"quillpod-instance"_s);
-}
-
-QString lockPath()
-{
-    return runtimePath(u"quillpod.lock"_s);
+    return std::nullopt;
+}
+
+// Where the starts of one session meet: the socket and its lock, both in the private folder
+struct InstancePaths {
+    QString folder;
+    QString socket;
+    QString lock;
+};
+
+std::optional<InstancePaths> findInstancePaths()
+{
+    const std::optional<QDir> folder = privateRuntimeFolder();
+    if (!folder)
+        return std::nullopt;
+    return InstancePaths{folder->path(), folder->filePath(u"quillpod-instance"_s),
+                         folder->filePath(u"quillpod.lock"_s)};
+}
+
+// Looked up once per process; no value when there is no private folder
+const std::optional<InstancePaths> &instancePaths()
+{
+    static const std::optional<InstancePaths> paths = findInstancePaths();
+    return paths;
 }
 
 bool sendOverBus(const QDBusConnection &bus, InstanceCommand command)
@@ -96,15 +99,16 @@
 
 bool sendOverSocket(InstanceCommand command)
 {
-    if (runtimeFolder().isEmpty())
+    const std::optional<InstancePaths> &paths = instancePaths();
+    if (!paths)
         return false;
     QLocalSocket socket;
     const QDeadlineTimer deadline(kReplyTimeoutMs);
     // A lock without a listener yet is an instance that is starting; a lock nobody holds
     // leaves no socket at all, and the first try says so
-    QLockFile lock(lockPath());
+    QLockFile lock(paths->lock);
     do {
-        socket.connectToServer(socketPath());
+        socket.connectToServer(paths->socket);
         if (socket.waitForConnected(kConnectRetryMs))
             break;
         if (lock.tryLock(0))
@@ -154,21 +158,22 @@
 
 bool SingleInstance::claimSocket()
 {
-    if (runtimeFolder().isEmpty())
+    const std::optional<InstancePaths> &paths = instancePaths();
+    if (!paths)
         return true; // runs alone, said once in the log
     // The lock says who runs; a crashed holder's lock is taken over, and its socket with it
-    m_lock = std::make_unique<QLockFile>(lockPath());
+    m_lock = std::make_unique<QLockFile>(paths->lock);
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
         if (m_lock->error() == QLockFile::LockFailedError)
             return false;
         qCWarning(lcApp) << "Running without the one-instance check: no lock in"
-                         << runtimePath(QString()) << m_lock->error();
-        return true;
-    }
-    QLocalServer::removeServer(socketPath());
+                         << paths->folder << m_lock->error();
+        return true;
+    }
+    QLocalServer::removeServer(paths->socket);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server.listen(socketPath()))
+    if (!m_server.listen(paths->socket))
         qCWarning(lcApp) << "Later starts cannot reach this one:" << m_server.errorString();
     return true;
 }
